When an extractor routine finds that its dinosaur is gone, it gives the helicopter its body type back and simply stops. The raised assembly then stays at whatever height it had reached, and the helicopter flies on with its extractor out of place until another rescue happens to bring it home. In that case the assembly should travel back to its rest height without a passenger, at the usual speed and with its links in shape, while the helicopter is free at once. No rescue may be reported for such a return. A new extraction that starts meanwhile must take the assembly over without the two working against each other.

The extractor's rescue is a chain of three routines. HingeJoint2DAllMove raises the assembly, dragonMove2D brings the dinosaur to its seat, and HingeJoint2DAllResotre lowers the assembly and triggers "beSaved". Each of them checks IDragonHelper::Of(control2) as it goes. When that gives null, the present code calls ReleaseHelicopterBody and returns. That is right for the helicopter, but nobody takes care of the assembly, because the one routine that lowers it either never starts or gives up for the same reason.

Take a rest height initialYAll of 0 and the default HingeExtractHeight of 1.6. If the dinosaur disappears during the 0.4 s wait in dragonMove2D, the assembly is at 1.6 and stays there. If it disappears halfway through the return, the assembly stays at about 0.8. The next extraction does put things right in the end, but it begins from the wrong place: in the first case its rise has nothing left to do, since the assembly is already at its target.

HingeJoint2DAllResotre already has everything the trip home needs. It plays the winch sound, moves only the height by 2 * links::Step() per pass, and calls HoldAuthoredShape after each move. The only thing that ties it to a dinosaur is the early exit on a null dino and the event at the end. So I let it run without a dinosaur instead of writing a second lowering loop. A separate routine would also need its own declaration in the class, for a loop that differs from this one in a single event.

Inside that routine I keep a local flag, empty, which is raised in the first pass that finds no dinosaur and stays raised. In that pass the helicopter's body is released, exactly as soon as it is today. I do not want to keep the helicopter kinematic during the empty trip: the hold exists for the rescue, and the rescue is over. The assembly is moved in local coordinates, so it can go home while the helicopter flies.

Putting the release before the trip also matters for compatibility. Anyone who watches the body type after the dinosaur has gone sees it come back at the same moment as now. The exits in the two earlier routines therefore still call ReleaseHelicopterBody themselves and only then start the return. They do not leave the release to the routine they start, so the helicopter gets its type back even if that routine could not begin.

Freeing the helicopter at once creates a new situation, though: a second extraction may start while the empty assembly is still on its way down. The rise adds 2 * links::Step() per pass and the return takes the same amount away, so together they would hold the assembly in place and neither would finish. One of them has to yield, and it should be the empty return, because the other one has a dinosaur waiting. The member heldStill_ tells the two apart: an empty return has always cleared it, so finding it raised again means that a new extraction has begun. The return then ends quietly, before it touches the assembly or the body.

For that test to be reliable, heldStill_ has to be raised by each extraction that gets past its first checks. At present it is set only inside the branch where GetComponent finds a Rigidbody2D, so an extraction on an object without a body would never raise it, and the two routines would stall each other there. I move the assignment out of that branch and keep the rule that the body type is remembered only on the first hold. For a helicopter with a body, the same values are stored and set as before.

In HingeJoint2DAllMove the combined exit condition has to be split. If the helicopter or the assembly is gone, there is nothing to bring home, so that case keeps its plain release and return. Only the missing dinosaur leads to the return trip. In dragonMove2D there are three places that find the dinosaur gone, and all three need the same two calls, so a small local lambda, sendHome, holds them. It is called only after self has been tested, because it uses members of the component.

There is a limit to what the rise can do. The dinosaur states start HingeJoint2DAllMove on the dinosaur, so when the dinosaur is destroyed, that routine ends together with it and does not reach its own check. The check in the rise therefore serves a starter that outlives the dinosaur. The two later routines are started through the component's own StartRoutine, so they do survive the dinosaur. Changing who owns the rise would alter when the caller's routine ends, and I leave that alone.

At rest height the empty return simply ends. The "beSaved" event goes through dino->GetEvents(), so without a dinosaur there is neither an object to ask nor a rescue to announce. With a dinosaur the order stays as it is: the body is released first, then the event is triggered. The dino pointer is safe at that point, because a null one in the same pass would have raised empty.

With the new behaviour and a physics step of 0.02 s, the loss at height 1.6 plays out differently. The body type comes back at once, the first pass already lowers the assembly to 1.56, and it reaches 0 after roughly forty passes. A loss at 0.8 on the way down continues from there without a second winch sound, since the sound is played only when the routine starts. The links follow in their authored shape the whole way.

A test should destroy the dinosaur during the hop and again during the return, and check that the body type is back straight away, that the assembly arrives at initialYAll, and that the links keep their authored local places. Another should start a new extraction while the empty assembly is still coming down and check that it rises to HingeExtractHeight and that the new dinosaur gets its "beSaved". That case is worth running on an object without a Rigidbody2D as well. An undisturbed rescue should still trigger the event with the body already released.

@@ -448,21 +448,23 @@
 sky::Routine HingeJointMove::HingeJoint2DAllMove(sky::Ref<sky::Component> control2, float waitTime) {
     // First of three routines that hand over to one another: this one raises the assembly,
     // dragonMove2D brings the dinosaur to its seat, and HingeJoint2DAllResotre returns the
-    // assembly and reports the rescue. The helicopter's body is held from here until the last one
-    // ends, so an early exit in between has to call ReleaseHelicopterBody while the component
-    // still exists.
+    // assembly and reports the rescue. The helicopter's body is held from here until the rescue is
+    // over, so an early exit in between has to call ReleaseHelicopterBody while the component
+    // still exists. An exit for want of a dinosaur also starts HingeJoint2DAllResotre, which then
+    // brings the empty assembly home; otherwise it would stay at the height it had reached.
     sky::Ref<HingeJointMove> self(this);
     co_await sky::WaitSeconds{waitTime};
     if (!self || !HelicopterAlive() || !ladderAll || !IDragonHelper::Of(control2)) co_return;
     // The helicopter holds still in the air while the assembly works. It gets its own body type back
     // once the assembly is home again: left kinematic, it would fly through every hill from then on.
-    if (auto* body = GetComponent<Rigidbody2D>()) {
-        // Remembered only on the first hold. A second start while the body is held would read
-        // Kinematic here and later give that back as the helicopter's own type.
-        if (!heldStill_) bodyTypeBeforeExtract_ = body->BodyType();
-        heldStill_ = true;
-        body->SetBodyType(sky::RigidbodyType2D::Kinematic);
-    }
+    auto* body = GetComponent<Rigidbody2D>();
+    // Remembered only on the first hold. A second start while the body is held would read
+    // Kinematic here and later give that back as the helicopter's own type.
+    if (body && !heldStill_) bodyTypeBeforeExtract_ = body->BodyType();
+    // Raised even when there is no body to hold: an empty assembly still on its way home watches
+    // this flag and leaves the assembly to the new extraction.
+    heldStill_ = true;
+    if (body) body->SetBodyType(sky::RigidbodyType2D::Kinematic);
     Vec3 start = ladderAll->GetTransform().LocalPosition();
     Vec3 target(start.x, HingeExtractHeight, start.z);
     MultPlay("reverse");
@@ -470,8 +472,15 @@
     co_await sky::WaitFixedStep{};
     while (true) {
         if (!self) co_return;
-        if (!HelicopterAlive() || !ladderAll || !IDragonHelper::Of(control2)) {
-            ReleaseHelicopterBody(); // the dinosaur went: nothing more to hold still for
+        if (!HelicopterAlive() || !ladderAll) {
+            ReleaseHelicopterBody(); // no assembly left to move: nothing more to hold still for
+            co_return;
+        }
+        if (!IDragonHelper::Of(control2)) {
+            // The dinosaur went: the helicopter is free at once, and the assembly turns round
+            // where it is and goes home empty.
+            ReleaseHelicopterBody();
+            StartRoutine(HingeJoint2DAllResotre(control2));
             co_return;
         }
         sky::Transform& all = ladderAll->GetTransform();
@@ -488,13 +497,19 @@
 
 sky::Routine HingeJointMove::dragonMove2D(sky::Ref<sky::Component> control2) {
     sky::Ref<HingeJointMove> self(this);
+    // For the exits below that find the dinosaur gone: frees the helicopter and brings the raised
+    // assembly home without a passenger. It uses the component, so `self` has to be tested first.
+    auto sendHome = [&] {
+        ReleaseHelicopterBody();
+        StartRoutine(HingeJoint2DAllResotre(control2));
+    };
     co_await sky::WaitSeconds{sky::Random::Range(0.1f, 0.2f)};
     // Looked up again after each wait, since the dinosaur may be gone by then and an old pointer
     // would no longer hold.
     IDragonHelper* dino = IDragonHelper::Of(control2);
     if (!self) co_return;
     if (!dino) {
-        ReleaseHelicopterBody();
+        sendHome();
         co_return;
     }
     sky::Transform& t = control2->GetTransform();
@@ -507,7 +522,7 @@
     co_await sky::WaitSeconds{0.4f};
     if (!self) co_return;
     if (!IDragonHelper::Of(control2)) {
-        ReleaseHelicopterBody();
+        sendHome();
         co_return;
     }
     Play(jumpAudioList);
@@ -516,7 +531,7 @@
         dino = IDragonHelper::Of(control2);
         if (!self) co_return;
         if (!dino) {
-            ReleaseHelicopterBody();
+            sendHome();
             co_return;
         }
         sky::Transform& d = control2->GetTransform();
@@ -540,15 +555,30 @@
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetBodyType(bodyTypeBeforeExtract_);
 }
 
+// Brings the assembly home from whatever height it has. With a dinosaur on board it ends in
+// "beSaved"; without one, or when the dinosaur goes on the way, the assembly still comes home but
+// nothing is reported.
 sky::Routine HingeJointMove::HingeJoint2DAllResotre(sky::Ref<sky::Component> control2) {
     sky::Ref<HingeJointMove> self(this);
+    // Raised in the first pass that finds no dinosaur, and kept from then on.
+    bool empty = false;
     MultPlay("reverse");
     while (true) {
         IDragonHelper* dino = IDragonHelper::Of(control2);
         if (!self) co_return;
-        if (!HelicopterAlive() || !ladderAll || !dino) {
+        // An empty return has given up the hold, so a hold seen now belongs to a new extraction.
+        // That one raises the assembly as fast as this one lowers it: going on would keep both
+        // in place for good. Its hold is not ours to release either.
+        if (empty && heldStill_) co_return;
+        if (!HelicopterAlive() || !ladderAll) {
             ReleaseHelicopterBody();
             co_return;
+        }
+        if (!dino && !empty) {
+            // The helicopter need not wait for an empty assembly: it may fly on while the
+            // assembly, which moves in local space, finishes its way.
+            empty = true;
+            ReleaseHelicopterBody();
         }
         sky::Transform& all = ladderAll->GetTransform();
         Vec3 p = all.LocalPosition();
@@ -557,6 +587,8 @@
         all.SetLocalPosition(zuvTool::TargetMove(p, Vec3(p.x, initialYAll, p.z), 2 * links::Step()));
         HoldAuthoredShape();
         if (std::fabs(all.LocalPosition().y - initialYAll) < 0.01f) {
+            // No dinosaur, no rescue to report; the body was released when the loss was noticed.
+            if (empty) co_return;
             // The body is released before the event goes out, so whoever handles "beSaved" already
             // finds the helicopter with its own body type. `dino` was looked up in this same pass
             // with no wait since.
